When a PDF table check fails, the message names the word that is not on its row's line, but not what that line holds or where the word stands instead. A missing first word also ends the check, so later rows go unchecked. The in-order text check prints the whole text without saying whether the string is absent, out of order or only spaced differently. Failures should give these details, and a missing first word should not hide later rows. A PDF without words should fail once, not once per row. What passes today must still pass.

These two checks are the main way the PDF tests judge a layout, and the invoice, accounting and layout tests all depend on this namespace. A failing layout check is only useful if its message shows what went wrong on the page. Today the messages of the row check name the expectation and say almost nothing about the PDF itself, so the next step after such a failure is to open the file by hand or run pdftotext again.

In `expectRowsWhole`, each row is anchored at the first word equal to `key`, and each part of each cell must then be a word on the same page with a top less than 1 unit from the anchor's. When a part is not found, the message gives the part and its cell. The word list is right there in `words`, with pages and coordinates, but none of it reaches the message.

The missing key has a second cost. `ASSERT_NE` returns from the function, so if the first of ten rows has lost its key, the other nine are never examined. The rows are independent of each other, because each finds its own anchor, so nothing in a later row needs the earlier one to have succeeded. I replace the assertion with `ADD_FAILURE` and `continue`, which still fails the test but lets the loop go on.

That change creates a new nuisance if I stop there. When pdftotext fails, the word list is probably empty, and every row would then report a missing key. I therefore assert once, before the loop, that there are words whenever there are rows. A call with no rows and no words passes today because the loop body never runs, so the condition is `rows.isEmpty() || !words.isEmpty()` and that call keeps passing.

For a part that is not on the line, two facts matter: what the line does hold, and where the part stands instead. `describeLine` answers the first. It collects the words that share the anchor's line, sorts them by `xMin` and joins them. The sort is needed because pdftotext groups words by text block, so the cells of one table row are not necessarily neighbours in the list.

`describePlaces` answers the second. It searches with `contains` instead of equality, because a common reason for a failed match is that the text has stuck to something else, such as a currency sign or the neighbouring column. It quotes the whole word with its page and position, so a merged word is obvious. Short texts like "1" may match a large part of a long bill, so it lists five places and then only counts the remaining matches.

The rule for being on a line now has two users, the check itself and the description of the line. I move it into `onLineOf` with the same page comparison and the same `< 1` bound on the absolute difference of `yMin`. If the two had separate copies, the message could one day describe a different line from the one that was checked, which would be worse than no description.

Take a row with the cells "Paracetamol" and "1,234.50", where the amount has wrapped inside its column. The words are "Paracetamol" at x 40, y 300.2, then "1,234." at x 400, y 300.2, and "50" at x 400, y 311, all on page 1. Today the message is "not whole on the row's line: 1,234.50 of 1,234.50". With the new lines it goes on with "the line on page 1 at y 300.2 reads: Paracetamol 1,234." and "no word of the file contains it", which points straight at the wrap.

`expectInOrder` has the opposite problem: it prints the entire haystack and leaves the reader to search it. The question there is why `indexOf` from `at` found nothing, and there are three useful answers. The string may follow with different blanks, it may stand earlier, or it may not be in the text as written. `describeMiss` tries them in that order.

The spacing case comes first because the layout mode of pdftotext pads columns with blanks, so a needle of several words can be present to the eye and still not match. Comparing the `simplified` forms of the remaining text and the needle detects this, including a break across lines. I use that comparison only to explain the failure. Accepting such a match would loosen the check, and `found` still comes from the exact search.

For the order case, take the haystack "Total\nCash\n" with the needles "Cash" and "Total". "Cash" is found at 6, so `at` becomes 10, and "Total" is not found from there. Today the message is "missing in order: Total" followed by the text. The new message puts "it last starts on line 1, before the search start on line 2" between them, so it is clear that the string exists and only the sequence is wrong.

Passing checks do not pay for any of this. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` and `EXPECT_GE` only when the assertion fails, so the descriptions are not built for a row that is whole or a needle that is found. I also build the positions with the form of `arg` that takes all its strings at once. A word from the PDF that happens to contain a percent sign and a digit is then not taken for a placeholder.

I considered returning a result object from the checks so that each test could format its own message. That would change the declared interface for callers that only want a pass or a failure, and every one of them would need the same formatting. File-local helpers keep the signatures as they are. One difference remains for callers: a missing key is now a non-fatal failure, so any test that branches on `HasFatalFailure` after this call still has to be checked, though I expect none does.

A test could pin this down with hand-made `PdfWord` lists and the failure-capturing macros of `gtest-spi.h`. The cases worth having are two rows that both lack their key and give two failures, an empty word list with several rows that gives one, and an empty list with no rows that gives none. For the text check, one needle per explanation is enough, plus a needle with different blanks that must still fail.

@@ -2,7 +2,8 @@
  * Loads bill fixtures from JSON files in the source tree, turns them into Bill objects, and
  * derives variants with repeated items or a cancelled status. It also runs pdftotext to get a
  * PDF's text, or its words with page, line and position. The expect helpers check those words
- * against expected table rows, or check text for strings in a given order.
+ * against expected table rows, or check text for strings in a given order. Their failure messages
+ * also say what the row's line holds and where else the missing text stands.
  */
 #include "InvoiceFixtures.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace invoicefixtures {
 
@@ -126,7 +128,61 @@
     return words;
 }
 
+namespace {
+
+// Whether a word stands on the anchor's line: on the same page, with its top within 1 unit of the
+// anchor's.
+bool onLineOf(const PdfWord& word, const PdfWord& anchor) {
+    return word.page == anchor.page && std::abs(word.yMin - anchor.yMin) < 1;
+}
+
+// The page and height of the anchor's line, and its words from left to right.
+std::string describeLine(const QList<PdfWord>& words, const PdfWord& anchor) {
+    QList<PdfWord> lineWords;
+    for (const PdfWord& w : words)
+        if (onLineOf(w, anchor))
+            lineWords.append(w);
+    // pdftotext groups words by text block, so the cells of one row need not be neighbours.
+    std::stable_sort(lineWords.begin(), lineWords.end(),
+                     [](const PdfWord& a, const PdfWord& b) { return a.xMin < b.xMin; });
+    QStringList texts;
+    for (const PdfWord& w : lineWords)
+        texts.append(w.text);
+    return QStringLiteral("the line on page %1 at y %2 reads: %3")
+        .arg(QString::number(anchor.page), QString::number(anchor.yMin, 'f', 1),
+             texts.join(QLatin1Char(' ')))
+        .toStdString();
+}
+
+// The words that hold the text, alone or inside a longer word, with their places. Only the first
+// few are listed, because a short text such as "1" can stand in most rows.
+std::string describePlaces(const QList<PdfWord>& words, const QString& text) {
+    constexpr qsizetype listed = 5;
+    QStringList places;
+    qsizetype more = 0;
+    for (const PdfWord& w : words) {
+        if (!w.text.contains(text))
+            continue;
+        if (places.size() == listed) {
+            ++more;
+            continue;
+        }
+        places.append(QStringLiteral("\"%1\" (page %2, x %3, y %4)")
+                          .arg(w.text, QString::number(w.page), QString::number(w.xMin, 'f', 1),
+                               QString::number(w.yMin, 'f', 1)));
+    }
+    if (places.isEmpty())
+        return "no word of the file contains it";
+    if (more > 0)
+        places.append(QStringLiteral("%1 more").arg(more));
+    return "words that contain it: " + places.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 void expectRowsWhole(const QList<PdfWord>& words, const QList<QStringList>& rows) {
+    // Without any words every row would fail alike, so one failure stands for them all.
+    ASSERT_TRUE(rows.isEmpty() || !words.isEmpty()) << "the PDF has no words; pdftotext may have failed";
     for (const QStringList& row : rows) {
         SCOPED_TRACE(row.join(QStringLiteral(" | ")).toStdString());
         // The row is anchored at the first word anywhere in the document equal to the first word
@@ -134,28 +190,54 @@
         const QString key = row.value(0).split(QLatin1Char(' ')).value(0);
         const auto first =
             std::find_if(words.begin(), words.end(), [&key](const PdfWord& w) { return w.text == key; });
-        // ASSERT_NE returns from the function on failure, so rows after a missing key go
-        // unchecked.
-        ASSERT_NE(first, words.end()) << "missing: " << key.toStdString();
+        // A missing key fails its own row only; the rows after it are still checked.
+        if (first == words.end()) {
+            ADD_FAILURE() << "missing: " << key.toStdString() << "\n" << describePlaces(words, key);
+            continue;
+        }
         for (const QString& cell : row) {
             for (const QString& part : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
                 const bool found = std::any_of(words.begin(), words.end(), [&](const PdfWord& w) {
-                    // A word counts as on the row's line when it is on the same page and its top
-                    // is within 1 unit of the anchor's.
-                    return w.text == part && w.page == first->page && std::abs(w.yMin - first->yMin) < 1;
+                    return w.text == part && onLineOf(w, *first);
                 });
                 EXPECT_TRUE(found) << "not whole on the row's line: " << part.toStdString() << " of "
-                                   << cell.toStdString();
+                                   << cell.toStdString() << "\n"
+                                   << describeLine(words, *first) << "\n"
+                                   << describePlaces(words, part);
             }
         }
     }
 }
+
+namespace {
+
+// The line of the text that a position stands on, counted from 1.
+qsizetype lineAt(const QString& text, qsizetype position) {
+    return text.left(position).count(QLatin1Char('\n')) + 1;
+}
+
+// Why a needle is not found from a position on: other spacing, the wrong order or plain absence.
+std::string describeMiss(const QString& haystack, const QString& needle, qsizetype at) {
+    // The layout mode of pdftotext pads columns with blanks, which can split a needle of several
+    // words. This only explains the failure; such a needle still counts as missing.
+    if (haystack.mid(at).simplified().contains(needle.simplified()))
+        return "it follows only with other spacing or a line break";
+    const qsizetype earlier = haystack.lastIndexOf(needle);
+    if (earlier < 0)
+        return "it stands nowhere in the text as written";
+    return "it last starts on line " + std::to_string(lineAt(haystack, earlier)) +
+           ", before the search start on line " + std::to_string(lineAt(haystack, at));
+}
+
+} // namespace
 
 void expectInOrder(const QString& haystack, const QStringList& needles) {
     qsizetype at = 0;
     for (const QString& needle : needles) {
         const qsizetype found = haystack.indexOf(needle, at);
-        EXPECT_GE(found, 0) << "missing in order: " << needle.toStdString() << "\n" << haystack.toStdString();
+        EXPECT_GE(found, 0) << "missing in order: " << needle.toStdString() << "\n"
+                            << describeMiss(haystack, needle, at) << "\n"
+                            << haystack.toStdString();
         // A missing needle does not move the start, so the next needle is searched from the same
         // place.
         if (found >= 0)
